The outlines and fill pieces we hand out can contain the same point twice in a row. This happens when a rounded rectangle's radius is half a side, and when a cut passes through a vertex. Pieces with no visible area also get through when they have three or more points. Such a repeat is an edge without direction, which is useless for anything that works from edges, such as borders or soft rims. Rounded outlines and fill pieces should contain each corner once, and pieces too thin to see should be left out. The visible shape must not change.

The geometry here feeds a renderer, and the useful promise for a convex polygon is that each edge has a length and that the whole encloses something. The present code promises neither. `AddPiece` checks only that there are at least three points and then copies them all, so three points that coincide or lie on one line pass as a piece.

The first source of repeats is `KeepWhere`. It keeps a vertex when its value is at least zero, and it adds a crossing point when the signs of two neighbours differ, with zero counted as positive. Take a vertex with `fa` equal to 0 whose next neighbour has `fb` equal to -4. The vertex is kept, and then the crossing is placed at 0 / (0 + 4), which is 0 of the way along the edge. That is the same vertex again.

The second source is `Arc`. It includes both ends of each quarter turn, so two corners whose arcs meet directly both store the meeting point. For a rectangle 200 wide and 40 high with a radius of 20, `steps` is 6 and the four arcs give 28 points. The two left arcs both have their centre at (20, 20), so the first ends at (0, 20) and the second starts there. The two right arcs meet at (200, 20) in the same way, up to rounding.

A square of 40 with a radius of 20 is the stronger case, because all four joints have no straight part between them. One of those joints lies between the end of the last arc and the start of the first. Comparing each point with the one before it is therefore not enough, and the loop also has to be checked where it closes.

I could make the comparison in `KeepWhere` strict, so that a vertex exactly on the line yields no crossing. That would handle the exact zero, but not the more common case where sines and cosines leave the vertex a few millionths of a pixel to the kept side. The crossing then lands right beside the vertex, and the two are still one corner for any practical purpose. A distance test covers both cases, so I leave the cutting rule alone and only explain there where the repeat goes.

The place to clean fill pieces is `AddPiece`, since cut polygons and uncut outlines both reach the output through it. Intermediate repeats between two cuts do no harm, because a zero-length edge cut by a line yields at worst another copy of the same point. Cleaning once at the end also keeps the inner loop of `KeepWhere` as cheap as it is now.

For the tolerance I choose a thousandth of a pixel. A float near 4000 has a spacing of about 0.00024, so the tolerance stays above the rounding of ordinary screen coordinates. It is also far below what a display can show. Each new point is compared with the last one kept, not with the last one seen, so a run of close points cannot drift away unnoticed.

Merging alone does not remove every empty piece. The points (0, 0), (50, 0) and (100, 0) are all distinct, yet they enclose nothing, and today they are stored as a piece of three. I therefore also need an area test. A fixed area limit would treat long and short pieces differently, so I compare twice the area with the tolerance times the largest distance from the first point. For a triangle this amounts to asking whether it is wider than a thousandth of a pixel.

Two values show how that behaves. A triangle 100 long and 0.5 wide at its far end has a doubled area of 50, against a limit of 0.1, so it stays. The triangle (48, 48), (48, 0), (48.0003, 0) is stored today because it has three points. Under the new rule its last two points merge, the remaining two enclose no area, and nothing is stored. A radial sweep that ends just past a quarter turn probably produces exactly this kind of last wedge.

The area must be taken without its sign. The outlines made here run counter-clockwise on screen, but `Clip` accepts any convex outline, and one that runs the other way round is just as visible. Summing the triangles relative to the first point, instead of using raw screen coordinates, also keeps the products small when an image sits far from the origin.

Storage needs some care, because `ConvexPieces` keeps all pieces in one vector. The merge may only look at points of the current piece, or the first point of one wedge could be swallowed by the last point of the wedge before it. I therefore pass the index where the loop starts. The cleaned points go straight into `out.points`, and a rejected piece is undone by shrinking the vector to that index. This needs no further buffer, and `sizes` then records the number of points that were really stored.

For `Arc` the start index is simply 0, because one outline fills the whole vector. A corner with a real straight part beside it keeps its `steps + 1` points, so the 9 points for a radius of 24 still hold there. The comments on those counts need a qualification for corners that touch. The comment in `Clip` about a full fill staying one piece also needs one, since a flat outline now gives no piece at all.

For callers the types and signatures are unchanged. `Image` passes the outline into `Clip` and receives its pieces, and it will see fewer points in some of them. Neighbouring wedges may keep slightly different copies of a shared rim point, but these differ by no more than about a thousandth of a pixel, so I accept that instead of matching points across pieces.

Tests should pin down the counts that change. The 200 by 40 rounded rectangle with a radius of 20 should give 26 points instead of 28, and the square of 40 should give 24. For filled pieces I would check that neighbouring points, including the last and the first, are always further apart than the tolerance, and that each size is at least 3. A flat outline should give no piece at full amount, and the areas of ordinary fills should agree with the expected share as closely as before.

@@ -3,7 +3,9 @@
  * side of a straight line, which leaves a convex polygon convex. A linear fill is four such cuts
  * against a rectangle, while a radial one is split into wedges of at most 90 degrees, since the
  * whole sweep need not be convex. Angles run counter-clockwise with y up, so sines are subtracted
- * to reach screen coordinates.
+ * to reach screen coordinates. Neighbouring points that coincide are merged in rounded outlines
+ * and in the pieces, and pieces without a visible area are left out, so each edge of a piece has a
+ * direction.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Points no further apart than this, in pixels, count as one. It lies above the rounding of screen
+// coordinates (about 0.00024 near 4000) and far below anything visible.
+constexpr float kMergeDistance = 1e-3f;
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() <= kMergeDistance * kMergeDistance;
+}
+
+// Appends p to the loop that starts at index `first`, unless it repeats the loop's last point.
+void AppendPoint(std::vector<Vec2>& out, size_t first, Vec2 p) {
+    // Points before `first` belong to another loop and are not compared.
+    if (out.size() > first && SamePoint(out.back(), p)) return;
+    out.push_back(p);
+}
+
+// Drops points at the end of the loop that repeat its first one; the last edge leads back there
+// anyway.
+void CloseLoop(std::vector<Vec2>& out, size_t first) {
+    while (out.size() > first + 1 && SamePoint(out.back(), out[first])) out.pop_back();
+}
+
 // Keeps the part of a convex polygon where the linear function f is >= 0.
 template <typename F>
 void KeepWhere(const std::vector<Vec2>& in, std::vector<Vec2>& out, F f) {
@@ -23,6 +46,8 @@
     for (size_t i = 0, n = in.size(); i < n; ++i) {
         Vec2 a = in[i], b = in[(i + 1) % n];
         float fa = f(a), fb = f(b);
+        // A vertex on the line whose successor is cut off comes out twice, here and as the crossing
+        // below. AddPiece merges the two.
         if (fa >= 0) out.push_back(a);
         // The edge crosses the line where f is zero: with fa = 3 and fb = -1 that is 0.75 of the
         // way from a to b. The signs differ here, so the divisor is not zero.
@@ -30,18 +55,41 @@
     }
 }
 
+// Whether the convex loop from index `first` to the end is wide enough to see.
+bool HasArea(const std::vector<Vec2>& points, size_t first) {
+    // Twice the area, summed over the triangles between the first point and each edge. Fewer than
+    // three points leave it at zero.
+    float area = 0, reach = 0;
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        Vec2 a = points[i - 1] - points[first], b = points[i] - points[first];
+        area += a.x * b.y - a.y * b.x;
+        reach = std::max(reach, b.SqrLength());
+    }
+    // Measured against the length, so that thin pieces are judged by their width: a triangle 100
+    // long and 0.5 wide has 50 here against a limit of 0.1. The sign only tells the winding.
+    return std::fabs(area) > kMergeDistance * std::sqrt(reach);
+}
+
 void AddPiece(const std::vector<Vec2>& poly, ConvexPieces& out) {
-    // Fewer than three points enclose no area, as when a cut removes everything.
-    if (poly.size() < 3) return;
-    out.points.insert(out.points.end(), poly.begin(), poly.end());
-    out.sizes.push_back(static_cast<int>(poly.size()));
+    const size_t first = out.points.size();
+    for (Vec2 p : poly) AppendPoint(out.points, first, p);
+    CloseLoop(out.points, first);
+    // Nothing to show, as when a cut removes everything or leaves only a line: the points just
+    // stored are taken back.
+    if (!HasArea(out.points, first)) {
+        out.points.resize(first);
+        return;
+    }
+    out.sizes.push_back(static_cast<int>(out.points.size() - first));
 }
 
 void Arc(Vec2 c, float radius, float fromDeg, int steps, std::vector<Vec2>& out) {
-    // Both ends of the quarter turn are included, which gives steps + 1 points.
+    // Both ends of the quarter turn are included, which gives steps + 1 points, or one fewer when
+    // the arc begins where the one before it ended. The outline is the only loop in `out`, so it
+    // starts at index 0.
     for (int i = 0; i <= steps; ++i) {
         float a = (fromDeg + 90.f * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
-        out.push_back({c.x + std::cos(a) * radius, c.y - std::sin(a) * radius});
+        AppendPoint(out, 0, {c.x + std::cos(a) * radius, c.y - std::sin(a) * radius});
     }
 }
 
@@ -83,13 +131,17 @@
         out = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
         return;
     }
-    // A radius of 24 gives 8 segments, so 9 points at each corner.
+    // A radius of 24 gives 8 segments, so 9 points at each corner. Corners that touch, as at the
+    // ends of a pill, share the point where they meet.
     int steps = std::clamp(static_cast<int>(radius / 3.f), 3, 16);
     // Counter-clockwise on screen from the top-left corner's arc.
     Arc({r.x + radius, r.y + radius}, radius, 90.f, steps, out);
     Arc({r.x + radius, r.y + r.h - radius}, radius, 180.f, steps, out);
     Arc({r.x + r.w - radius, r.y + r.h - radius}, radius, 270.f, steps, out);
     Arc({r.x + r.w - radius, r.y + radius}, radius, 0.f, steps, out);
+    // The last arc may end where the first began: a square of 40 with radius 20 has 24 points, not
+    // 28.
+    CloseLoop(out, 0);
 }
 
 Rect FillGeometry::LinearClip(const Rect& r, FillMethod method, int origin, float amount) {
@@ -115,7 +167,8 @@
     if (amount <= 0 || outline.size() < 3) return;
     thread_local std::vector<Vec2> shape, piece, tmp;  // reused: a steady frame allocates nothing
     shape.assign(outline.begin(), outline.end());
-    // A full fill needs no cuts and stays one piece, also when radial.
+    // A full fill needs no cuts and stays one piece, also when radial. Only a flat outline, which
+    // has nothing to show, gives none.
     if (amount >= 1) return AddPiece(shape, out);
     switch (method) {
         case FillMethod::Horizontal:
